The region tests leave parts of the documented behaviour of `RegionFromPicture` unchecked. There are no cases for a key colour that is itself transparent or translucent, for pictures with a colour table, for colours that differ by less than one 8-bit step, or for a picture without any pixels. A mistake in any of these would give a shaped window the wrong outline, or give an outline to a picture that has none, and the tests would still pass. Please add cases for these kinds of picture, with expected regions that follow from the documented rules.

The `picture` helper turns strings into images with one character per pixel, and its map knows four colours: `White`, `Yellow`, `WhiteLessBlue` and `ClearWhite`. That is enough to show that a pixel differing from an opaque key only in alpha is solid, which the row "only alpha differs" does with `".a"`. There the key is opaque white and the transparent pixel is the solid one. None of the neighbouring rows puts a transparent pixel at the origin.

The header says that a 32-bit image gives each pixel's stored value unchanged, and that alpha takes part in the comparison. Two less obvious results follow. A transparent or translucent pixel can be the key, in which case opaque white is solid. Two fully transparent pixels with different colour bytes are also different colours, so one of them is solid although neither would be visible when painted. An implementation that treated alpha 0 as see-through in general, or that ignored the colour bytes there, would break this rule.

To write such pictures as strings I need two more characters: `h` for white with alpha 0x80 and `b` for black with alpha 0. They have to be real map entries. The helper uses `colours.value(...)`, which returns a default-constructed `QRgb` for an unknown character, so an unmapped letter silently becomes 0x00000000. Today `{"h.", "ah"}` would therefore place 0x00000000 at the origin instead of 0x80ffffff. The region would have the same pixels, but the picture would not be the one the row claims to test. The letter `b` would get the right value by that same accident, and I prefer to state it in the map.

With the new entries, `{"h.", "ah"}` has the key 0x80ffffff, and both 0xffffffff at (1, 0) and 0x00ffffff at (0, 1) are solid. The picture `{"ab", "ba"}` has the key 0x00ffffff, and the two pixels holding 0x00000000 are solid. These fit the existing `outline` table, because that test calls `picture(rows)` and the helper's default format is `Format_ARGB32`.

Pictures with a colour table cannot come from the helper. It passes a `QRgb` to `setPixel`, while an indexed image expects an index there, and a value such as 0xffffffff is no valid index. I could teach the helper to build a table, but it would most naturally give each colour one entry. The interesting case needs the opposite, namely two indices with the same colour. So I build that image directly in its own test.

The table is `White`, `Yellow`, `White`, `WhiteLessBlue`. The first line holds the indices 0, 1, 2, 3 and the second line holds them in reverse. The header says that formats other than 32-bit ones are converted to ARGB32 first, so index 2 has the key colour just like index 0. The solid pixels are then (1, 0), (3, 0), (0, 1) and (2, 1). A comparison of raw indices would wrongly make (2, 0) and (1, 1) solid as well, and the expected region catches exactly that.

One-bit pictures use a colour table too, and `Format_Mono` and `Format_MonoLSB` differ in the order of bits within a byte. A line of ten pixels crosses a byte boundary, and setting only pixel 9 leaves a single solid pixel in the second byte. If the bit order were misread, that pixel would move or vanish. Both formats must give the same one-pixel region.

The header also says that formats with more than 8 bits per channel are compared at 8 bits. Since the helper starts from 8-bit `QRgb` values, no two of its colours can differ by less than an 8-bit step, even in a `Format_RGBA64` image. I set the pixels with `QColor::fromRgba64` instead. A blue value of 0xfffe rounds to 255 and equals the key, while 0xfefe is exactly 254 times 257 and so becomes 254, which is solid. I first check that `pixelColor` really differs between the first two pixels; otherwise the test could pass merely because the small difference was lost when the image was made.

For a picture without pixels the header promises no region. I check a default-constructed `QImage` and one of width 0, which Qt also makes null. The overload with `scaleWidth` and `scaleHeight` matters here as well: 4.0 by 4.0 lies beyond the image and is cut to it, so nothing remains to scan. I call it with a size of zero too. These are direct checks that the optional is empty, because `samePixels` would say less clearly what is expected.

Everything here is test code, so callers of `RegionFromPicture` notice nothing. The existing rows and checks keep their text and values, and the helper's legend has to describe the two new characters. The only new include is `QColor`, which I name explicitly because the deep-colour test uses it directly.

@@ -1,5 +1,6 @@
 #include "shaped/regionfrompicture.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-constexpr QRgb White = 0xffffffff, Yellow = 0xffffff00, WhiteLessBlue = 0xfffffffe, ClearWhite = 0x00ffffff;
+constexpr QRgb White = 0xffffffff, Yellow = 0xffffff00, WhiteLessBlue = 0xfffffffe, ClearWhite = 0x00ffffff,
+               HalfWhite = 0x80ffffff, ClearBlack = 0x00000000;
 
 // One character per pixel: '.' white, '#' yellow, '+' white with one unit less blue, 'a' white with
-// alpha 0. The key colour is whatever (0, 0) holds.
+// alpha 0, 'h' white with alpha 0x80, 'b' black with alpha 0. The key colour is whatever (0, 0) holds.
 QImage picture(const QStringList& rows, QImage::Format format = QImage::Format_ARGB32) {
-    static const QMap<QChar, QRgb> colours{
-        {'.', White}, {'#', Yellow}, {'+', WhiteLessBlue}, {'a', ClearWhite}};
+    static const QMap<QChar, QRgb> colours{{'.', White},      {'#', Yellow},    {'+', WhiteLessBlue},
+                                           {'a', ClearWhite}, {'h', HalfWhite}, {'b', ClearBlack}};
     QImage image(rows.value(0).size(), rows.size(), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -50,6 +52,12 @@
         QTest::newRow("only alpha differs") << QStringList{".a"} << QRegion(1, 0, 1, 1);
         QTest::newRow("key need not be white")
             << QStringList{"#..", "..#"} << QRegion(1, 0, 2, 1) + QRegion(0, 1, 2, 1);
+        QTest::newRow("transparent key")
+            << QStringList{"a.", ".a"} << QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1);
+        QTest::newRow("translucent key")
+            << QStringList{"h.", "ah"} << QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1);
+        QTest::newRow("two transparent colours")
+            << QStringList{"ab", "ba"} << QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1);
     }
     void outline() {
         QFETCH(QStringList, rows);
@@ -81,6 +89,16 @@
         const QImage image = picture({".###", "####", "####", "####"});
         QVERIFY(samePixels(RegionFromPicture(image, scaleWidth, scaleHeight),
                            QRegion(QRect(QPoint(0, 0), scanned)) - QRegion(0, 0, 1, 1)));
+    }
+
+    // A picture without pixels has no region, whatever size is given for it.
+    void emptyPictures() {
+        for (const QImage& image : {QImage(), QImage(0, 3, QImage::Format_ARGB32)}) {
+            QVERIFY(image.isNull());
+            QVERIFY(!RegionFromPicture(image));
+            QVERIFY(!RegionFromPicture(image, 4.0, 4.0));
+            QVERIFY(!RegionFromPicture(image, 0.0, 0.0));
+        }
     }
 
     // Every pixel layout in memory gives the same region: formats with other depths are converted,
@@ -110,6 +128,37 @@
                                QRegion(1, 0, 1, 1) + QRegion(0, 1, 1, 1)));
     }
 
+    // Pictures with a colour table are compared by colour, not by index: a second index with the key
+    // colour is see-through too.
+    void colourTables() {
+        QImage indexed(4, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({White, Yellow, White, WhiteLessBlue});
+        for (int x = 0; x < 4; ++x) {
+            indexed.setPixel(x, 0, uint(x));
+            indexed.setPixel(x, 1, uint(3 - x));
+        }
+        QVERIFY(samePixels(RegionFromPicture(indexed), QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) +
+                                                           QRegion(0, 1, 1, 1) + QRegion(2, 1, 1, 1)));
+        // One bit per pixel, in both bit orders; the solid pixel is in the second byte.
+        for (QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            QImage mono(10, 1, format);
+            mono.setColorTable({White, Yellow});
+            mono.fill(0u);
+            mono.setPixel(9, 0, 1u);
+            QVERIFY(samePixels(RegionFromPicture(mono), QRegion(9, 0, 1, 1)));
+        }
+    }
+
+    // 16 bits per channel are compared at 8: less than one 8-bit step off is still the key colour.
+    void deepColours() {
+        QImage image(3, 1, QImage::Format_RGBA64);
+        image.setPixelColor(0, 0, QColor::fromRgba64(0xffff, 0xffff, 0xffff));
+        image.setPixelColor(1, 0, QColor::fromRgba64(0xffff, 0xffff, 0xfffe));
+        image.setPixelColor(2, 0, QColor::fromRgba64(0xffff, 0xffff, 0xfefe));
+        QVERIFY(image.pixelColor(1, 0) != image.pixelColor(0, 0));
+        QVERIFY(samePixels(RegionFromPicture(image), QRegion(2, 0, 1, 1)));
+    }
+
     // Random pictures against a pixel-by-pixel reference. Runs of one colour are up to `longestRun`
     // pixels long.
     void randomPictures_data() {
